The palette chunk tests repeat themselves. The three-byte array type is spelled out in every colour expectation, the level-widening formula is written twice in one check, and runs of entries are compared by hand-written loops, one of which doesn't say which entry differed. The cases for damaged chunks also share one palette variable, so a failure in the cut-frame case can spill into the zero-length case. Please tidy this up so that each case reads as input and expected result, starts from its own palette, and names the entries when a run differs. Every present check must stay as strict.

These tests are about what ApplyPaletteChunk does to a 768-byte palette, but much of their text is machinery. A colour expectation is written as std::array<std::uint8_t, 3> followed by three numbers, and the numbers are the only part that matters. Palette already has an alias for exactly this reason, while the colour type that Entry returns has none. I want the same treatment for it: a Colour alias next to Palette, used as the return type of Entry and in the expectations.

The parentheses around each braced colour have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside Colour{255, 0, 65} would otherwise split it into extra macro arguments. The alias shortens the expression but doesn't change that rule, and a tidy-up that dropped the parentheses would not compile.

The widening check spells out level * 4 + level / 16 twice, once for v and once for 63 - v, each wrapped in its own static_cast. That spreads one comparison over five lines and hides that red and green follow the same rule. A small Widened function states the rule once. For i = 17 the present expression expects 17 * 4 + 17 / 16 = 69 for red and 46 * 4 + 46 / 16 = 186 for green. Widened(17) and Widened(46) give the same 69 and 186.

I leave the third component of that check as the literal 65, although Widened(16) would produce it. The same goes for 255, 0 and 65 in the check that follows the loop. Those literals are independent of the formula, so if someone later mistypes Widened, they still hold the decoder to known values. Computing every expectation through the helper would take that anchor away.

The next repetition is the run comparison. Four loops compare consecutive entries of the result with consecutive entries of the palette before the chunk, sometimes at an offset: entries 1 to 3 against 0 to 2, entries 4 to 255 against themselves, entries 0 to 5 against 250 to 255, and entries 1 to 255 against themselves. The offset sits in index arithmetic such as i - 1 or 250 + i. An ExpectEntries helper that takes the first entry, the count and the source entry can express all four.

The bounds need care when a half-open or inclusive loop becomes a count. The loop from 1 to 3 inclusive becomes first 1, count 3, source 0, which yields the pairs 1 and 0, 2 and 1, 3 and 2, as today. The loop from 4 up to but excluding 256 has 252 entries, and the one starting at 1 has 255. The copy that is cut at the palette's end stays at six entries, with sources 250 to 255. No index is lost and none reaches 256.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line instead of the test's. To make up for it, the message names both the entry checked and the entry it is compared with. Within one test that pair tells the runs apart, since entry 1 against 0 can only come from the copied run and entry 4 against 4 only from the kept one. It also improves the last loop, which today streams no index at all. A SCOPED_TRACE at every call would give the line as well, but it would bring back the clutter I am trying to remove.

I did consider building a full expected palette for every case and comparing once, as the test that ends its commands at entry 255 does. That suits a case where one entry differs from Numbered(). For the copied runs it would need a loop to build the expectation, which only moves the duplication, and a mismatch would then print the first 32 bytes of two 768-byte arrays without naming the entry.

The last awkward part is the cases that Apply cannot express, because it pads the commands and writes a correct length byte. They call ApplyPaletteChunk directly on a mutable palette that is reset in between. The reset is missing before the zero-length case: it continues with whatever the cut-frame case left behind. EXPECT_EQ does not stop the test, so if the cut chunk wrongly set entry 0, the zero-length expectation would fail as well and point at a fault that is not there.

An ApplyRaw helper that takes the chunk as it stands and the number of its bytes inside the frame returns a fresh palette for each call. Apply can then build its chunk and hand it over, and since it no longer writes to its palette argument, it can take it by const reference. With the chunk 1, 5, 6, 7, 8, passing the whole size still expects entry 0 to be 20, 24, 28 and the other entries to be untouched. Passing 3 still expects the palette from before. I keep the full vector in the second case, so that a decoder reading past the given end would find the real third level and visibly set the entry.

The byte count is a std::size_t, so I include cstddef for it instead of relying on another header. Nothing outside these tests is affected, and no new case is needed, because the set of inputs and expected values is the same as before. What has to be checked is that the file builds without warnings and that the existing tests pass under their present names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "decoder/movie.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Palette = std::array<std::uint8_t, 768>;
+using Colour = std::array<std::uint8_t, 3>;
 
 Palette Numbered() {
     Palette palette;
@@ -17,18 +19,38 @@
     return palette;
 }
 
+// Applies a chunk as it stands, length byte included; the frame ends `bytes` into it.
+Palette ApplyRaw(Palette palette, const std::vector<std::uint8_t>& chunk, std::size_t bytes) {
+    ApplyPaletteChunk(palette.data(), chunk.data(), chunk.data() + bytes);
+    return palette;
+}
+
 // Applies commands as a chunk whose length byte covers them (padded to whole words).
-Palette Apply(Palette palette, std::vector<std::uint8_t> commands) {
+Palette Apply(const Palette& palette, std::vector<std::uint8_t> commands) {
     std::vector<std::uint8_t> chunk{0};
     chunk.insert(chunk.end(), commands.begin(), commands.end());
     while (chunk.size() % 4) chunk.push_back(0xEE);
     chunk[0] = static_cast<std::uint8_t>(chunk.size() / 4);
-    ApplyPaletteChunk(palette.data(), chunk.data(), chunk.data() + chunk.size());
-    return palette;
+    return ApplyRaw(palette, chunk, chunk.size());
 }
 
-std::array<std::uint8_t, 3> Entry(const Palette& palette, int i) {
+Colour Entry(const Palette& palette, int i) {
     return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// A stored level, 0 to 63, as the palette holds it, 0 to 255.
+std::uint8_t Widened(int level) {
+    return static_cast<std::uint8_t>(level * 4 + level / 16);
+}
+
+// Expects `count` entries of `actual` from `first` on to be those of `expected` from
+// `source` on.
+void ExpectEntries(const Palette& actual, int first, int count, const Palette& expected,
+                   int source) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Entry(actual, first + i), Entry(expected, source + i))
+            << "entry " << first + i << " against " << source + i;
+    }
 }
 
 TEST(PaletteChunks, KeepingEverythingChangesNothing) {
@@ -45,13 +67,9 @@
     const Palette palette = Apply(Numbered(), commands);
     for (int i = 0; i < 256; ++i) {
         const int v = i % 64;
-        EXPECT_EQ(Entry(palette, i),
-                  (std::array<std::uint8_t, 3>{
-                      static_cast<std::uint8_t>(v * 4 + v / 16),
-                      static_cast<std::uint8_t>((63 - v) * 4 + (63 - v) / 16), 65}))
-            << i;
+        EXPECT_EQ(Entry(palette, i), (Colour{Widened(v), Widened(63 - v), 65})) << i;
     }
-    EXPECT_EQ(Entry(Apply(Numbered(), {63, 0, 16}), 0), (std::array<std::uint8_t, 3>{255, 0, 65}));
+    EXPECT_EQ(Entry(Apply(Numbered(), {63, 0, 16}), 0), (Colour{255, 0, 65}));
     EXPECT_EQ(Entry(Apply(Numbered(), {1, 0, 0}), 0)[0], 4);
 }
 
@@ -59,16 +77,16 @@
     // Entry 0 is set anew, then entries 1..3 copy from 0..2 of the palette before the chunk.
     const Palette before = Numbered();
     const Palette after = Apply(before, {10, 20, 30, 0x42, 0x00, 0xFF, 0xFF});
-    EXPECT_EQ(Entry(after, 0), (std::array<std::uint8_t, 3>{40, 81, 121}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(after, i), Entry(before, i - 1)) << i;
-    for (int i = 4; i < 256; ++i) EXPECT_EQ(Entry(after, i), Entry(before, i)) << i;
+    EXPECT_EQ(Entry(after, 0), (Colour{40, 81, 121}));
+    ExpectEntries(after, 1, 3, before, 0);
+    ExpectEntries(after, 4, 252, before, 4);
 }
 
 TEST(PaletteChunks, CommandsEndAtEntry255AndTheRestIsPadding) {
     // Keep 128 + 72, then a set, then keep 128 (cut to the 55 entries left); then a set that
     // would be entry 256 is padding.
     const Palette after = Apply(Numbered(), {0xFF, 0xC7, 5, 5, 5, 0xFF, 9, 9, 9});
-    EXPECT_EQ(Entry(after, 200), (std::array<std::uint8_t, 3>{20, 20, 20}));
+    EXPECT_EQ(Entry(after, 200), (Colour{20, 20, 20}));
     Palette expected = Numbered();
     expected[600] = expected[601] = expected[602] = 20;
     EXPECT_EQ(after, expected);
@@ -77,26 +95,21 @@
 TEST(PaletteChunks, ChunksOutsideTheFormatStayInsideThePalette) {
     const Palette before = Numbered();
     // Levels above 63 are taken as 63.
-    EXPECT_EQ(Entry(Apply(before, {0x3F, 200, 64}), 0),
-              (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(Entry(Apply(before, {0x3F, 200, 64}), 0), (Colour{255, 255, 255}));
     // A copy whose source would run past entry 255 stops at 255; the next command goes on.
     const Palette cut = Apply(before, {0x7F, 250, 1, 2, 3});
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Entry(cut, i), Entry(before, 250 + i)) << i;
-    EXPECT_EQ(Entry(cut, 6), (std::array<std::uint8_t, 3>{4, 8, 12}));
+    ExpectEntries(cut, 0, 6, before, 250);
+    EXPECT_EQ(Entry(cut, 6), (Colour{4, 8, 12}));
     EXPECT_EQ(Entry(cut, 7), Entry(before, 7));
     // A chunk that ends early leaves the rest as it was, even mid-command.
     std::vector<std::uint8_t> chunk{1, 0x05, 0x06, 0x07, 0x08};  // length byte covers 4 bytes
-    Palette palette = before;
-    ApplyPaletteChunk(palette.data(), chunk.data(), chunk.data() + chunk.size());
-    EXPECT_EQ(Entry(palette, 0), (std::array<std::uint8_t, 3>{20, 24, 28}));
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(Entry(palette, i), Entry(before, i));
-    palette = before;
-    ApplyPaletteChunk(palette.data(), chunk.data(), chunk.data() + 3);  // the frame ends first
-    EXPECT_EQ(palette, before);
+    const Palette early = ApplyRaw(before, chunk, chunk.size());
+    EXPECT_EQ(Entry(early, 0), (Colour{20, 24, 28}));
+    ExpectEntries(early, 1, 255, before, 1);
+    EXPECT_EQ(ApplyRaw(before, chunk, 3), before);  // the frame ends first
     // A length byte of 0 carries no commands.
     std::vector<std::uint8_t> empty{0, 0x10, 0x10, 0x10};
-    ApplyPaletteChunk(palette.data(), empty.data(), empty.data() + empty.size());
-    EXPECT_EQ(palette, before);
+    EXPECT_EQ(ApplyRaw(before, empty, empty.size()), before);
 }
 
 }  // namespace
